A Windows resource can be identified by a number instead of a name, and a caller then asks for it with a name such as "#101". `LoadMenu` does not support this. A language library whose menu has only a number loads successfully, but no name passed to `LoadMenu` finds that menu. Please make the "#" form find the library's menu with that number. A menu whose actual name is "#101" must still be the one returned for that name, and lookups by ordinary names must give what they give today. Malformed or out-of-range numbers must not match any numbered menu.

A PE resource directory identifies an entry either by a UTF-16 name or by an integer id. Windows lets a caller ask for the second kind by passing a string made of "#" and the decimal number. This module keeps only the first kind for menus. The condition that stores a parsed menu is `first && name.named && Utf16ToCp1252(name.name, key)`, so a menu with `name.named` false is parsed and then dropped. The library still loads, and nothing tells the caller that a menu was left out.

The lookup has the matching gap. `LoadMenu` searches `library->second->menus` for the upper-cased name and returns false when that search fails. Since `menus` is keyed by text and filled only from named entries, a numbered menu has no key under which it could be found. Both sides therefore have to change: the walk must keep the menu, and the lookup must understand the "#" form.

Take a library whose only menu has the id 101, and a caller that asks for "#101". Under the present lines the walk skips the menu because `name.named` is false, so `menus` stays empty. The search for "#101" fails and `LoadMenu` returns false. Under the new lines the walk stores the menu in `menusById` under 101. The search in `menus` still fails, but `ParseOrdinalName` then yields 101, the second map has that key, and the menu is copied to the caller.

The smallest alternative would be to store a numbered menu in `menus` under the text "#101". I don't want that, because a resource can also carry "#101" as its real name. The two menus would then compete for one key, and the winner would depend on which one the walk meets first. It would also make "#0101" and "#101" different requests, although they mean the same number. A separate map keyed by `std::uint16_t` keeps the two kinds of identifier apart and compares numbers as numbers.

With two maps I have to decide which one is asked first. I search the names first and use the number only when no name matches. A caller that finds a menu literally named "#101" today therefore keeps getting that menu, even if the library also has a menu numbered 101. Ordinary names are unaffected as well. The callers I know of ask for "menuMain", which has no leading "#", so for them the second step ends at once and the result is the same as before.

I put the order of the two searches into a member function of `Library`, `findMenu`, which returns a pointer or null. The rule then sits next to the two maps it concerns, and `LoadMenu` only has to copy the result. The pointer refers into the registered library, so it must not outlive the registry lock. `LoadMenu` copies the menu before it returns, and the lock guard is probably still in scope at that point, as the function already reads the registry there.

The number has to be read strictly. `std::from_chars` into a `std::uint16_t` suits this: it accepts no leading space or sign for an unsigned type, ignores the locale, and reports a value above 65535 as an error. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the name. For "#12a" it reads 12 and stops at the "a", so the name is rejected and menu 12 is not returned. For "#70000" it reports that the value is out of range, whereas a plain cast to 16 bits would have turned it into 4464 and could have returned an unrelated menu. A lone "#" is rejected by the length check.

The key that reaches `findMenu` has already been upper-cased. That does no harm to this form, because neither "#" nor a digit has an upper-case counterpart. The number can therefore be parsed from the same `key`, and `LoadMenu` does not need to treat the original name separately.

The walk keeps its existing rule about `first`: a numbered menu is stored only when `first` is true, just as a named one is. If two entries have the same id, `emplace` keeps the earlier one, which is also how `menus` treats two equal names. The comment on `Library` speaks of named menus only, so it has to change along with the struct. Memory use grows by the numbered menus that used to be discarded, which is negligible for files of this kind.

A test should build a library with a menu numbered 101 and check that "#101" and "#0101" both return its items. It should check that "#102", "#", "#101x" and "#65637" return false and leave `menu` as it was; the last one matters because 65637 is 101 modulo 65536. A second library, with one menu named "#101" and another numbered 101, should return the named menu. The existing checks on "menuMain" should pass without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -153,12 +155,46 @@
     return text;
 }
 
-// What a loaded library offers: its strings and its named menus.
+// The number in a name of the form "#101", the way Windows asks for a resource that has an
+// integer id in place of a name. False for any other name, and for a number above 65535.
+bool ParseOrdinalName(std::string_view name, std::uint16_t& id) {
+    if (name.size() < 2 || name.front() != '#') {
+        return false;
+    }
+    const char* const begin = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// What a loaded library offers: its strings and its menus, named and numbered.
 struct Library {
     std::map<unsigned, std::string> strings;  // id -> Windows-1252 text
     // Upper-cased Windows-1252 name -> menu. Names that Windows-1252 cannot hold can never
     // match a name asked for, so they are not kept.
     std::map<std::string, Menu> menus;
+    // Integer id -> menu, for the menus that have no name.
+    std::map<std::uint16_t, Menu> menusById;
+
+    // The menu for `key`, an upper-cased name or the "#101" form; null when there is none.
+    // A menu that is really named "#101" goes before the one with the id 101.
+    const Menu* findMenu(const std::string& key) const {
+        const auto named = menus.find(key);
+        if (named != menus.end()) {
+            return &named->second;
+        }
+        std::uint16_t id = 0;
+        if (!ParseOrdinalName(key, id)) {
+            return nullptr;
+        }
+        const auto numbered = menusById.find(id);
+        return numbered != menusById.end() ? &numbered->second : nullptr;
+    }
 };
 
 // One section of the image: where its bytes lie in memory (RVA) and in the file.
@@ -469,7 +505,9 @@
                     return false;
                 }
                 std::string key;
-                if (first && name.named && Utf16ToCp1252(name.name, key)) {
+                if (first && !name.named) {
+                    library.menusById.emplace(name.id, std::move(parsed));
+                } else if (first && Utf16ToCp1252(name.name, key)) {
                     library.menus.emplace(UpperCp1252(std::move(key)), std::move(parsed));
                 }
             }
@@ -673,10 +711,10 @@
     if (library == registry.libraries.end()) {
         return false;
     }
-    const auto found = library->second->menus.find(key);
-    if (found == library->second->menus.end()) {
-        return false;
-    }
-    menu = found->second;
+    const Menu* const found = library->second->findMenu(key);
+    if (found == nullptr) {
+        return false;
+    }
+    menu = *found;
     return true;
 }
